When a new root item is created, the answer from `op` is checked only for its id and title. If that answer shows a different root or request public key from the one just generated, the enrollment is still issued, for keys the stored item does not hold, and the mismatch surfaces only later. Creation should fail with `invalidCredential` when a public key that `op` reports differs from the generated one or has no value. An answer that reports no fields must stay accepted. A field list of the wrong JSON shape may fail as a decoding error.

After the create command returns, the code decodes the output as an `Item`, checks that the id is acceptable and that the title came back byte for byte, and then calls `issueRealmLocally` with the freshly generated `root` and `request` keys. Nothing compares those keys with what the item now holds. The title is treated as something `op` has to confirm, while the keys, which are the reason the item exists, are assumed to have been stored as sent.

That matters because the enrollment is issued from the in-memory keys, but any later issuance for the same realm works from the stored item through `op run`. If the two differ, the first device is enrolled under a root key that the item does not contain, and the next issuance fails or produces something unrelated. The best moment to notice is here, before an enrollment is handed out. `op` can print the item's fields in the same JSON answer, so no second command is needed.

I want a separate `CreatedItem` type for this answer instead of adding a field list to `Item`. `Item` is probably also the type that the title lookup decodes, and a lookup has no use for fields; adding them there would let an odd entry in a listing fail a search that works today. `CreatedItem` holds an `Item` and reuses its `fromJson`, so the rules for id and title stay in one place.

Only the two public keys are compared. `op` may mask concealed values in its output, depending on its version, and a masked private key would look like a mismatch although the item is fine. So `ReportedField` reads a value only when its label is `rootPublicKeyField` or `requestPublicKeyField`. This also means that a value of an unexpected type in some unrelated field of the category cannot break creation, and that a private key in the answer is not copied into another string.

The comparison has to tolerate silence. An answer with only `id` and `title` is accepted now and should remain so, hence a missing or null `fields` member becomes an empty list, and a label that is not reported counts as no objection. A label that is reported without a value is different: it says the stored field is empty, and the absent optional does not equal the generated key, so it is refused. If a label appears twice, both entries must agree, because a reference by label could resolve to either one.

For example, take an answer with an acceptable id, the right title and `fields` holding one entry with label `root-public-key` and value `abc`. Today the entry is ignored and `issueRealmLocally` runs with `root.publicKey`. With the check, `abc` differs from the generated text, `agreesWithReport` returns false and `invalidCredential` is thrown. With the same id and title but no `fields`, the list is empty, `agreesWithReport` returns true for both labels, and issuance goes ahead as it does now.

I reuse `invalidCredential` because the neighbouring check already throws it when the same answer has a bad id or title, and the caller's situation is the same: the created item cannot be trusted to be what was asked for. `wrongRootKey` is tempting, but it is the code for a child exiting with status 6, so I would rather not give it a second meaning. The item itself stays in 1Password after this failure, as it does after other failures that follow creation. One new outcome is that a `fields` member that is not an array, or an entry that is not an object or has a label that is not text, now fails with the JSON decoding error.

Tests should cover an answer without `fields`, one whose public key differs, one where the label is present but the value is missing, and one with a masked `root-private-key`, which must pass. A matching case needs a fake runner that takes the generated keys from the template on its input and returns them, since the keys are random. It is also worth testing a mismatch in `realm-request-public-key` alone, so that the second comparison is not left to chance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "enrollment/enrollment_error.hpp"
@@ -132,6 +133,32 @@
     out.title = in.read<std::string>("title");
 }
 
+// One field of a created item as `op` prints it back.
+struct ReportedField {
+    std::string label;
+    std::optional<std::string> value;
+};
+
+void fromJson(const schema::JsonReader& in, ReportedField& out) {
+    out.label = in.readOr<std::string>("label", "");
+    // Only the public keys are compared. `op` may mask concealed values, and the values of
+    // unrelated fields are of no interest here, so neither is read.
+    if (out.label == rootPublicKeyField || out.label == requestPublicKeyField) {
+        out.value = in.readOptional<std::string>("value");
+    }
+}
+
+// The answer to an item creation: the item and, where `op` prints them, its fields.
+struct CreatedItem {
+    Item item;
+    std::vector<ReportedField> fields;
+};
+
+void fromJson(const schema::JsonReader& in, CreatedItem& out) {
+    fromJson(in, out.item);
+    out.fields = in.readOr<std::vector<ReportedField>>("fields", {});
+}
+
 // The item create template: its four fields, labels, types and values in that order.
 struct Field {
     std::string_view label;
@@ -154,6 +181,15 @@
     }
     text += "]}";
     return text;
+}
+
+// True unless a field with this label is reported with another value or with none. A label that is
+// not reported at all is no objection.
+bool agreesWithReport(const std::vector<ReportedField>& fields, std::string_view label,
+                      const std::string& expected) noexcept {
+    return std::all_of(fields.begin(), fields.end(), [&](const ReportedField& field) {
+        return field.label != label || field.value == expected;
+    });
 }
 
 // The references are used after a suspension, so the caller must keep all three arguments alive
@@ -331,10 +367,16 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    const auto created = schema::decodeJsonData<Item>(output);
+    const auto created = schema::decodeJsonData<CreatedItem>(output);
     // The title must come back byte for byte, unlike in the lookup, where case and composition are
     // ignored.
-    if (!isAcceptedIdentifier(created.id) || created.title != title) {
+    if (!isAcceptedIdentifier(created.item.id) || created.item.title != title) {
+        throwEnrollmentError(Code::invalidCredential);
+    }
+    // Later issuances read the keys from the item, so an enrollment for other keys than the stored
+    // ones must not be handed out.
+    if (!agreesWithReport(created.fields, rootPublicKeyField, root.publicKey) ||
+        !agreesWithReport(created.fields, requestPublicKeyField, request.publicKey)) {
         throwEnrollmentError(Code::invalidCredential);
     }
     // The request private key is handed over only if this device may approve; otherwise the
